The debug viewer tests cannot tell one text drawer or latency display from a later one, because each fake's updater always records the same fixed name. As a result, nothing checks what happens to a viewer when the drawer and display it was created with go away or are followed by new ones. Let a test choose the name each fake records, with today's names as the defaults. Then cover a viewer without a latency display, one with neither part installed, one that outlives its drawer and display, and two viewers created over different pairs.

The tests work by comparing names. An updater appends its name to the global list, and a test compares the resulting sequence with what it expects. That only tells updaters apart when their names differ. `FakeTextDrawer` builds its updater with the literal "text", and `FakeLatencyDisplay` builds its updater with the literal "latency", so two drawers or two displays in the same test would leave identical traces.

This matters because installation is tied to lifetime. Both constructors call `Install(this)` and both destructors call `Install(nullptr)`, so the installed drawer and display can change while a viewer still exists. `DebugViewer` holds its children as `HdRefCountablePtr<FrameUpdater>`, which means that a viewer should keep the updaters it was created with. With fixed names, a viewer that wrongly switched to a newer drawer would still record "text", and the test would pass.

The smallest useful step is a constructor parameter on each fake that carries the name, defaulting to the present literal. A declaration such as `FakeTextDrawer text;` still compiles and still records "text", so tests that rely on the default names need no change. I make the constructors explicit because they now accept a single string, which matches `NamedUpdater`. Each fake stores the name in `m_Name`, because the updater is made in `GetFrameUpdater` and not in the constructor.

I considered comparing child pointers instead of names. That would suit the latency fake, which makes its updater once and keeps it, but the text fake makes a new updater on each call, so asking it again yields a different pointer. Making the text fake keep its updater would allow the comparison, but it would contradict the comment that contrasts the two fakes. Names also show what actually runs during an update, which is the behaviour of interest, while pointers only show what is stored.

With the name available, the main case is two viewers over different pairs. The first drawer and display live in an inner scope with the names "old text" and "old latency", and the older viewer is created there. After that scope ends, a second pair named "new text" and "new latency" is installed and the newer viewer is created. I update the newer viewer first and then the older one, and expect "new text", "new latency", "old text", "old latency". With the fixed literals, the same steps would record "text", "latency", "text", "latency" whether or not the older viewer had kept its own children.

The inner scope is deliberate. Because a fake's destructor installs null, overlapping two drawers and destroying the older one first would uninstall the newer one. Ending the first pair before the second begins avoids that trap and leaves the installed state clear at every step. It also means that the older viewer runs after its drawer and display have been destroyed, so the case depends on the reference that the viewer holds to each updater.

I also want that lifetime question in a case of its own, with the default names. The viewer is declared empty, assigned inside the scope where both fakes live, and updated after the scope ends. The expected sequence is "text" then "latency". Destroying the latency fake releases its own reference to the updater, but the viewer still has one, so the count does not reach zero. `NamedUpdater` owns its string, so its update touches nothing that belonged to the fake. If this fails, the cause is ownership, without a second pair to confuse matters.

The remaining cases concern missing parts. The test that ends just before the new ones expects only "latency", so I add its counterpart with a text drawer and no display, expecting only "text". I also add a case with neither, where the list must stay empty. The interfaces say that when nothing has been installed, or null has been, the instance in place draws nothing, so both expectations follow from their contract. The case with neither also notices a fake that fails to uninstall itself, provided an earlier test in the same process used that fake.

In the two cases with missing parts I check the recorded sequence and leave the child list alone. Whether the stand-in behind an uninstalled display supplies an updater that does nothing or a null pointer is an implementation choice that I would have to check, and the tests should not depend on it. What matters to the program is that the update completes and that only the installed part records a name.

The order of members in the latency fake needs little care, since `m_Name` is initialised from the parameter and `m_Updater` stays null until the first request. The condition that makes the updater only once stays as it is, so a repeated call still returns the same pointer. The opening comment should say that the fakes take the name their updater records, since this is what lets a reader understand the old and new pairs.

@@ -3,7 +3,8 @@
  * own viewer is made of. Named updaters append their names to one global list, so a test clears
  * the list, runs updates and compares the sequence. The fake text drawer and latency display
  * install themselves for as long as they live, and the tests create them before they call
- * DebugViewer::Create.
+ * DebugViewer::Create. Each takes the name that its updater records, so a test can tell one
+ * drawer or display from a later one.
  */
 #include "app/scene/DebugViewer.h"
 
@@ -31,31 +32,35 @@
 
 class FakeTextDrawer final : public ScreenTextDrawer {
 public:
-    FakeTextDrawer() { Install(this); }
+    explicit FakeTextDrawer(std::string name = "text") : m_Name(std::move(name)) { Install(this); }
     // Installing null on destruction ends the installation with the object, so a later test can
     // start without a drawer.
     ~FakeTextDrawer() override { Install(nullptr); }
     void DrawText(std::string_view, int, int, int, bool, int, int) override {}
     halde::HdRefCountablePtr<FrameUpdater> GetFrameUpdater() override
     {
-        return halde::MakeRefCounted<NamedUpdater>("text");
+        return halde::MakeRefCounted<NamedUpdater>(m_Name);
     }
+
+private:
+    std::string m_Name;
 };
 
 class FakeLatencyDisplay final : public RollbackLatencyDisplay {
 public:
-    FakeLatencyDisplay() { Install(this); }
+    explicit FakeLatencyDisplay(std::string name = "latency") : m_Name(std::move(name)) { Install(this); }
     ~FakeLatencyDisplay() override { Install(nullptr); }
     halde::HdRefCountablePtr<FrameUpdater> GetFrameUpdater() override
     {
         // Made once and kept, so that a later call returns the pointer the viewer already holds.
         // The identity check on child 1 depends on this; the text drawer's fake makes a new
         // updater on each call instead.
-        if (!m_Updater) m_Updater = halde::MakeRefCounted<NamedUpdater>("latency");
+        if (!m_Updater) m_Updater = halde::MakeRefCounted<NamedUpdater>(m_Name);
         return m_Updater;
     }
 
 private:
+    std::string m_Name;
     halde::HdRefCountablePtr<FrameUpdater> m_Updater;
 };
 
@@ -93,5 +98,54 @@
     EXPECT_EQ(g_Updates, (std::vector<std::string>{"latency"}));
 }
 
+TEST(DebugViewerTest, WithoutTheLatencyDisplayOnlyTheScreenTextDraws)
+{
+    g_Updates.clear();
+    FakeTextDrawer text;
+    halde::HdRefCountablePtr<DebugViewer> viewer = DebugViewer::Create();
+    viewer->Update(nullptr);
+    EXPECT_EQ(g_Updates, (std::vector<std::string>{"text"}));
+}
+
+TEST(DebugViewerTest, WithNeitherInstalledNothingDraws)
+{
+    g_Updates.clear();
+    halde::HdRefCountablePtr<DebugViewer> viewer = DebugViewer::Create();
+    viewer->Update(nullptr);
+    EXPECT_TRUE(g_Updates.empty());
+}
+
+TEST(DebugViewerTest, AViewerOutlivesItsDrawerAndDisplay)
+{
+    g_Updates.clear();
+    halde::HdRefCountablePtr<DebugViewer> viewer;
+    {
+        FakeTextDrawer text;
+        FakeLatencyDisplay latency;
+        viewer = DebugViewer::Create();
+    }
+    // Both fakes are gone; the viewer's own references keep their updaters alive.
+    viewer->Update(nullptr);
+    EXPECT_EQ(g_Updates, (std::vector<std::string>{"text", "latency"}));
+}
+
+TEST(DebugViewerTest, EachViewerKeepsTheChildrenItWasCreatedWith)
+{
+    g_Updates.clear();
+    halde::HdRefCountablePtr<DebugViewer> older;
+    {
+        // This pair ends before the next begins, since a fake's destructor installs null.
+        FakeTextDrawer text("old text");
+        FakeLatencyDisplay latency("old latency");
+        older = DebugViewer::Create();
+    }
+    FakeTextDrawer text("new text");
+    FakeLatencyDisplay latency("new latency");
+    halde::HdRefCountablePtr<DebugViewer> newer = DebugViewer::Create();
+    newer->Update(nullptr);
+    older->Update(nullptr);
+    EXPECT_EQ(g_Updates, (std::vector<std::string>{"new text", "new latency", "old text", "old latency"}));
+}
+
 } // namespace
 } // namespace application
